The console's MIDI test covers a controller that is learned and comes back after a restart, but no change made to that mapping afterwards. A player can also invert a mapping or remove it, and losing either change on the next start would be just as annoying as losing the learned controller. Please extend the restart test to cover both. An inverted mapping should turn its values round at once and still do so in the next console. A removed mapping should stay gone after a restart, while the other mappings remain as they were.

The restart test ends once the rebuilt console has answered one controller message. The callback stores the value for "reverb", controller 16 on channel 5 is sent with value 127, and `reverb` must be 1.0. The console is then reset and the message loop runs for 50 ms. The comment above the test promises only that a learned controller is there after a restart, and that is as far as the checks go.

Learning is only one way for the mapping list to change. `MidiLearnManager` also offers `setInverted` and `removeMapping`, and its contract says that once a file is attached, every change of the list is saved to it at once. A console that saved learned mappings but forgot to save one of these changes would pass today. Inversion has a second part that can fail: the flag has to be applied to the value as well as stored, so comparing the mapping alone is not enough.

I extend the existing scenario instead of writing a separate test. At this point it already has a running console, a learned mapping and a callback that records the mapped value, and a new test would have to build all of that again. Filling the mappings file by hand with an inverted entry is another option. However, it would tie the test to the spelling of an attribute in the file, and it would only exercise reading. Going through the manager's own calls covers both the write and the read.

The same steps now occur several times, so three small lambdas carry them. The body of the callback becomes `recordReverb`, because each new console has its own manager and needs the callback installed again. `moveController` sends controller 16 on channel 5 with a chosen value to whichever console is current. `restart` resets the console, lets the message loop run for 50 ms, builds the next console, installs the callback and sets `reverb` back to -1.0. That last step matters: without it, a value left over from the previous console could pass for an answer from the new one.

For the inversion, the values are easy to follow. Under the present lines, 127 gives 1.0 and nothing more is asked. In the new lines, `setInverted("reverb", true)` is followed by the same 127, which must now give 0.0 in the console that is still running. After a restart the stored mapping must equal `expected` with `Inverted` set, 127 must give 0.0 again, and 0 must give 1.0. Checking both ends after the restart rules out a mapping that simply answers 0.0 to everything.

The removal needs more than a missing "reverb" entry. A console that reinstalled the defaults after finding the mapping gone might bring back a default for it, and one that lost the whole file might look right for "reverb" alone. I therefore take the list held in `before`, drop the "reverb" entry from the copy, and require the next console's list to equal the result. Inversion has changed only that entry, so the other mappings should still match `before`. Finally, 127 is sent once more and `reverb` must stay at -1.0, which shows that the removed mapping no longer answers.

Lifetimes need some care. The callback refers to the local `reverb`, so the last console still has to be reset before the test ends, and the closing reset and message loop stay where they are. `moveController` and `restart` capture the `console` pointer by reference, so they always act on the current object and not on one that has been destroyed. I compare the optional mapping directly with the expected one, which fails cleanly when there is no mapping and avoids an early return while a callback is installed.

The comparison of the whole list relies on `removeMapping` keeping the order of the other entries. That is probably so for a `juce::Array`, and it is reasonable to expect of the saved list too. The comments that describe the scenario need to mention the two new steps, since they currently stop at the learned mapping's return. Only the test changes, so nothing else in the program behaves differently.

@@ -1,5 +1,6 @@
 // The console's MIDI side: it creates the learn and input managers, routes through its own
-// table, installs the saved mappings (or the defaults) and closes everything in order.
+// table, installs the saved mappings (or the defaults), keeps what is changed in them and closes
+// everything in order.
 #include "VelmoraUIComponent.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // a device would. The first test starts the console on three states of the mappings file and
 // checks the resulting table, the file set aside and the routing. The second plays notes from
 // another thread and reads the words waiting in the engine, then learns a controller, destroys the
-// console and builds a new one to see the mapping return. In both, a console is destroyed before
-// the message loop runs on.
+// console and builds a new one to see the mapping return; the mapping is then inverted and later
+// removed, with a new console after each. In both, a console is destroyed before the message loop
+// runs on.
 TEST(VelmoraUIComponentMidiTest, ConsoleCreatesTheManagersAndLoadsTheMappings)
 {
     // Declared first so that it is destroyed last, after everything here that uses JUCE's message
@@ -74,7 +76,8 @@
 }
 
 // What a keyboard plugged into the running console does: its keys reach the engine's ring on
-// the manuals' channels, and a controller learned from its thread is there after a restart.
+// the manuals' channels, and a controller learned from its thread is there after a restart, as
+// are the inversion and the removal of its mapping.
 TEST(VelmoraUIComponentMidiTest, KeysPlayTheEngineAndALearnedControllerSurvivesARestart)
 {
     velmora_test::keepSoundServersAway();
@@ -134,14 +137,49 @@
     float reverb = -1.0f;
     // The callback holds a reference to the local variable; the console is reset further down,
     // before that variable goes out of scope.
-    console->getMidiLearnManager().onMappedValue = [&reverb](const MidiLearnManager::MidiMapping& m, float v) {
+    const auto recordReverb = [&reverb](const MidiLearnManager::MidiMapping& m, float v) {
         if (m.ElementId == "reverb")
             reverb = v;
     };
-    console->getMidiInputManager().handleMessageFromDevice("20:0", "Keys", juce::MidiMessage::controllerEvent(5, 16, 127));
+    console->getMidiLearnManager().onMappedValue = recordReverb;
+    const auto moveController = [&console](int value) {
+        console->getMidiInputManager().handleMessageFromDevice("20:0", "Keys", juce::MidiMessage::controllerEvent(5, 16, value));
+    };
+    moveController(127);
     // The full controller value 127 maps to 1.0. It is checked with no message loop in between, so
     // the callback has to run within the call above.
     EXPECT_FLOAT_EQ(reverb, 1.0f);
+
+    // Ends the running console and builds the next one, which has only the saved file to go by.
+    const auto restart = [&console, &facade, &reverb, &recordReverb] {
+        console.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        console = std::make_unique<VelmoraUIComponent>(facade);
+        console->getMidiLearnManager().onMappedValue = recordReverb;
+        reverb = -1.0f;
+    };
+
+    // Inverting turns the values round at once, and still does in the next console.
+    console->getMidiLearnManager().setInverted("reverb", true);
+    moveController(127);
+    EXPECT_FLOAT_EQ(reverb, 0.0f);
+    restart();
+    auto inverted = expected;
+    inverted.Inverted = true;
+    EXPECT_TRUE(console->getMidiLearnManager().getMapping("reverb") == inverted);
+    moveController(127);
+    EXPECT_FLOAT_EQ(reverb, 0.0f);
+    moveController(0);
+    EXPECT_FLOAT_EQ(reverb, 1.0f);
+
+    // A removed mapping does not come back, not even as a default, and the others stay.
+    auto remaining = before;
+    remaining.removeIf([](const MidiLearnManager::MidiMapping& m) { return m.ElementId == "reverb"; });
+    console->getMidiLearnManager().removeMapping("reverb");
+    restart();
+    EXPECT_TRUE(console->getMidiLearnManager().getAllMappings() == remaining);
+    moveController(127);
+    EXPECT_FLOAT_EQ(reverb, -1.0f);
     console.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
